The seek benchmarks time only jumps into a song that prepare has already covered with snapshots. Two other waits go unmeasured: a jump in a song just started, when nothing has been prepared, and the first render after the last unmute, which has to bring the playback back to the exact song. Please add benchmarks for both, as BM_SeekUnprepared and BM_UnmuteRender, timed like the existing seeks. Also, when the memory for a playback cannot be reserved, every benchmark here should be skipped with the existing message. Today some of them carry on with a playback that never opened.

The latency that `seekLatency` measures is the best case. It takes its playback from `prepared`, which opens it and runs `prepare` over the whole song before the first iteration. Every timed `seek` therefore finds a snapshot at most about one interval before its target. That is a useful figure, but it is not the longest wait a listener can meet.

The first missing case is the jump before `prepare` has got anywhere. `open` takes one snapshot, at sample 0, and a seek beyond the last snapshot renders all the way to its target, taking snapshots as it goes. Suppose a song of 3,969,000 samples, which is 90 seconds. A jump to its middle goes to sample 1,984,500. With snapshots one second apart the prepared playback renders fewer than 44,100 samples after the restore, while the unprepared one renders all 1,984,500. No present benchmark shows that second cost.

The second missing case is unmuting. The playback's interface says that a render with muted channels diverges from the song, and that the first render or seek after the last unmute restores a snapshot and renders up to the position again. That work falls inside an ordinary render call, often on an output's fill thread, so its length matters at least as much as that of a seek.

A concrete instance shows the size of it. Take a seek to sample 1,000,000, then one muted chunk of 1,411 samples, so the position is 1,001,411. With an interval of 44,100, the nearest snapshot is at 970,200. The next unmuted render should cover 31,211 samples without output and then its own 1,411, or 32,622 in all, where a plain render covers 1,411. `BM_UnmuteRender` makes that difference visible.

For the unprepared seek I need a playback without snapshots in every iteration. The cached one from `prepared` is unsuitable, because it is kept for every run and dropping its snapshots would spoil the later benchmarks. So `BM_SeekUnprepared` owns its playback and calls `restart` before each timed seek. `restart` drops every snapshot and allocates nothing, which is cheaper and steadier than opening anew each time. It stays outside the timed part.

The target of that benchmark is fixed by its argument, a percentage of the song, and not drawn at random. The cost grows with the distance from the start, so a random target would mainly measure the random numbers. With 10, 50 and 100 percent the growth can be read directly, and a `target_s` counter states the position in seconds. Each iteration repeats the same work, so I leave out a worst case there.

The unmute benchmark can share the cached playback. While channels are muted the main engine takes no snapshots, and the timed render returns the playback to the exact song, so each iteration leaves it as sound as it found it. Its targets are random, as in `seekLatency`, because the distance to the nearest snapshot and the density of the song both vary, and it reports `worst_ms` for the same reason. Muting a single channel is enough, because by the interface's description any muted channel makes the playback diverge.

All three loops need the same clock. `seekLatency` reads `threadSeconds` before and after the seek and passes the difference to `SetIterationTime`. I move that into one small function template that takes the work as a callable and returns the seconds. The new benchmarks then use the same CPU-time measure as the old ones, and `seekLatency` keeps its random sequence, its targets and its `worst_ms`.

The failure handling needs care before more benchmarks depend on it. `prepared` stores a new `Playback` in the cache slot first and calls `open` afterwards. If `open` returns false, the function returns null, but the slot stays filled. The next call with the same image and memory size skips the `if (!slot)` block and returns a pointer to a playback that never opened.

`BM_SeekFlagship` and `BM_RestoreSnapshot` share exactly that key: the flagship with 64 MB. When the reservation fails, the first is skipped with a message. The second then receives the unopened playback and does not test its pointer at all. Its `snapshotCount` is probably still 0, so `pb->snapshotCount - 1` wraps to 4,294,967,295, and the loop goes on to call `seek` on a playback that probably has no engine. Run by itself, the benchmark would dereference null instead. In the new form the slot is assigned the result of opening, so it stays null after a failure, a later call tries again, and `BM_RestoreSnapshot` is skipped with the message.

`BM_PlaybackRender` has the same gap in another form, since it ignores the result of `open` and renders regardless. It opens its playback inside the loop while timing is paused, so the check belongs there. The benchmark library permits leaving the loop early once `SkipWithError` has been called, so returning at that point is safe. The local `Playback` holds its memory in `unique_ptr` members, so destroying it on that path releases whatever was reserved.

The skip checks are repeated in full in several benchmarks already, and two more copies would make that worse. I put them into `haveSong` and `haveMemory`, which skip the benchmark and return whether it may go on. Both message texts stay as they are. `haveMemory` takes a bool and not a pointer, so it serves the cached pointer, the owned playback and the direct `open` call alike.

Two values become file-level constants. The seed 1 is now needed by `restart` as well as by the configurations, and a restarted song has to be the same song as the opened one. The chunk of 1,411 samples moves out of `BM_PlaybackRender` so that the unmute benchmark renders requests of the same size. The snapshot interval chosen in `BM_PlaybackRender` is untouched.

A benchmark has no assertions, so the check is to run it. With the flagship built, `BM_SeekUnprepared` should grow clearly from 10 to 100 percent, and `BM_UnmuteRender` should come out in the region of `BM_SeekFlagship` plus one chunk. Requesting an absurd memory size in a local trial should make the affected benchmarks report the reservation message, including the second one to use the same cache key. With the flagship missing, each benchmark should still give the message about building the examples.

@@ -8,6 +8,11 @@
 // argument is the snapshot memory in MB.
 //
 // BM_RestoreSnapshot is a seek to a snapshot's own sample: the restore alone.
+// BM_SeekUnprepared is a seek in a song just started, whose only snapshot is
+// the one at sample 0: the whole way is rendered. The argument is the target
+// in percent of the song. BM_UnmuteRender is the first render after the last
+// unmute, which restores a snapshot and renders up to the position again
+// before its own chunk; its `worst_ms` is the slowest such render.
 // BM_PlaybackRender compares the render cost with and without snapshots:
 // argument 0 is the player's renderAudio alone, 1 a playback taking a
 // snapshot every interval (the default, 1 s) on the same song.
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr uint64_t kTail = 10 * kSampleRate;  // rendered past the last event
+constexpr uint32_t kSeed = 1;                 // of every playback, so that runs compare
+constexpr uint32_t kChunk = 1411;             // samples per render call
 
 const std::vector<uint8_t>& flagship() {
     static const std::vector<uint8_t> image = [] {
@@ -81,48 +88,70 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Runs `work`, counts its CPU time in this thread as the iteration's time and
+// returns it in seconds.
+template <typename Work>
+double timeIteration(benchmark::State& state, Work work) {
+    const double start = threadSeconds();
+    work();
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 uint64_t songSamples(const std::vector<uint8_t>& image) {
     Module m;
     buildIndex(m, image.data(), image.size());
     return walkTimeline(m).lastSample + kTail;
 }
 
-// One prepared playback per song and memory size, kept for every run.
+// Whether there is a song to play; if not, the benchmark is skipped.
+bool haveSong(benchmark::State& state, const std::vector<uint8_t>& image) {
+    if (image.empty())
+        state.SkipWithError("build/examples/flagship.ktz is missing; build the examples first");
+    return !image.empty();
+}
+
+// Passes on whether a playback was opened; if not, the benchmark is skipped.
+bool haveMemory(benchmark::State& state, bool opened) {
+    if (!opened) state.SkipWithError("the snapshot memory could not be reserved");
+    return opened;
+}
+
+// A playback at sample 0 that prepare can run on; null when its memory cannot
+// be reserved.
+std::unique_ptr<Playback> openPlayback(const std::vector<uint8_t>& image, uint64_t memoryMb) {
+    auto pb = std::make_unique<Playback>();
+    PlaybackConfig config;
+    config.seed = kSeed;
+    config.snapshotMemory = memoryMb << 20;
+    config.prepareEngine = true;
+    if (!open(*pb, image.data(), image.size(), config)) return nullptr;
+    return pb;
+}
+
+// One prepared playback per song and memory size, kept for every run. Null
+// when it cannot be opened; the next call then tries again.
 Playback* prepared(const std::vector<uint8_t>& image, uint64_t memoryMb) {
     static std::map<std::pair<const void*, uint64_t>, std::unique_ptr<Playback>> cache;
     auto& slot = cache[{image.data(), memoryMb}];
     if (!slot) {
-        slot = std::make_unique<Playback>();
-        PlaybackConfig config;
-        config.seed = 1;
-        config.snapshotMemory = memoryMb << 20;
-        config.prepareEngine = true;
-        if (!open(*slot, image.data(), image.size(), config)) return nullptr;
-        prepare(*slot, songSamples(image));
+        slot = openPlayback(image, memoryMb);
+        if (slot) prepare(*slot, songSamples(image));
     }
     return slot.get();
 }
 
 void seekLatency(benchmark::State& state, const std::vector<uint8_t>& image) {
-    if (image.empty()) {
-        state.SkipWithError("build/examples/flagship.ktz is missing; build the examples first");
-        return;
-    }
+    if (!haveSong(state, image)) return;
     Playback* pb = prepared(image, static_cast<uint64_t>(state.range(0)));
-    if (!pb) {
-        state.SkipWithError("the snapshot memory could not be reserved");
-        return;
-    }
+    if (!haveMemory(state, pb != nullptr)) return;
     const uint64_t length = songSamples(image);
     std::mt19937_64 rng(9);
     double worst = 0.0;
     for (auto _ : state) {
         const uint64_t target = rng() % length;
-        const double start = threadSeconds();
-        seek(*pb, target);
-        const double seconds = threadSeconds() - start;
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        worst = std::max(worst, timeIteration(state, [&] { seek(*pb, target); }));
     }
     state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["snapshots"] = pb->snapshotCount;
@@ -136,6 +165,28 @@
     seekLatency(state, flagship());
 }
 BENCHMARK(BM_SeekFlagship)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A seek before prepare has run. The playback is the benchmark's own: restart
+// drops every snapshot, which the prepared ones must keep.
+void BM_SeekUnprepared(benchmark::State& state) {
+    const std::vector<uint8_t>& image = flagship();
+    if (!haveSong(state, image)) return;
+    const std::unique_ptr<Playback> pb = openPlayback(image, 64);
+    if (!haveMemory(state, pb != nullptr)) return;
+    const uint64_t target = songSamples(image) * static_cast<uint64_t>(state.range(0)) / 100;
+    for (auto _ : state) {
+        restart(*pb, kSeed);
+        timeIteration(state, [&] { seek(*pb, target); });
+    }
+    state.counters["target_s"] = static_cast<double>(target) / kSampleRate;
+}
+BENCHMARK(BM_SeekUnprepared)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeekTenMinutes(benchmark::State& state) {
     seekLatency(state, tenMinutes());
@@ -149,14 +200,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The first render after the last unmute, at pseudo-random positions.
+void BM_UnmuteRender(benchmark::State& state) {
+    const std::vector<uint8_t>& image = flagship();
+    if (!haveSong(state, image)) return;
+    Playback* pb = prepared(image, 64);
+    if (!haveMemory(state, pb != nullptr)) return;
+    const uint64_t length = songSamples(image);
+    std::vector<float> buffer(2 * kChunk);
+    std::mt19937_64 rng(5);
+    double worst = 0.0;
+    for (auto _ : state) {
+        seek(*pb, rng() % length);
+        pb->mutedChannels = 1;  // one muted channel is enough to leave the song
+        render(*pb, buffer.data(), kChunk);
+        pb->mutedChannels = 0;
+        worst = std::max(worst,
+                         timeIteration(state, [&] { render(*pb, buffer.data(), kChunk); }));
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+}
+BENCHMARK(BM_UnmuteRender)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A seek to a snapshot's own sample: the restore alone.
 void BM_RestoreSnapshot(benchmark::State& state) {
     const std::vector<uint8_t>& image = flagship();
-    if (image.empty()) {
-        state.SkipWithError("build/examples/flagship.ktz is missing; build the examples first");
-        return;
-    }
+    if (!haveSong(state, image)) return;
     Playback* pb = prepared(image, 64);
+    if (!haveMemory(state, pb != nullptr)) return;
     std::mt19937_64 rng(4);
     for (auto _ : state) {
         seek(*pb, pb->interval * (1 + rng() % (pb->snapshotCount - 1)));
@@ -168,20 +239,16 @@
 
 void BM_PlaybackRender(benchmark::State& state) {
     const std::vector<uint8_t>& image = flagship();
-    if (image.empty()) {
-        state.SkipWithError("build/examples/flagship.ktz is missing; build the examples first");
-        return;
-    }
-    constexpr uint32_t kChunk = 1411;
+    if (!haveSong(state, image)) return;
     const uint64_t length = songSamples(image);
     std::vector<float> buffer(2 * kChunk);
     for (auto _ : state) {
         state.PauseTiming();
         Playback pb;
         PlaybackConfig config;
-        config.seed = 1;
+        config.seed = kSeed;
         config.snapshotInterval = state.range(0) != 0 ? kDefaultSnapshotInterval : ~0u;
-        open(pb, image.data(), image.size(), config);
+        if (!haveMemory(state, open(pb, image.data(), image.size(), config))) return;
         state.ResumeTiming();
         for (uint64_t done = 0; done < length; done += kChunk) render(pb, buffer.data(), kChunk);
         benchmark::DoNotOptimize(buffer.data());
